The developer-overrides test can pass without proving what it claims. A case that expects silence also accepts a single blank console line. The result of writing the overrides file is ignored, so a case that expects no effect can pass against an empty or truncated file. Nothing establishes that the compiled relayKey differs from the override value, and without that, "applied" and "not applied" look the same. The test should fail in each of these three situations, with a message that makes the cause clear. What it expects of BuildSettings::resolve otherwise stays the same.

The header comment states the contract: relayKey changes only when the build accepts overrides and every key is known, and at most one console line appears. I look at which violations or broken setups the present assertions let through. There are three, and they share one trait: the test reports success although it has not checked what it claims to check. That makes them worth fixing together.

The first is in the console comparison. The test joins console.lines() with newlines and compares the result with the expected text. The comment there says that joining makes no lines compare equal to an empty text, which is true. However, a list that holds one empty string also joins to an empty text. If resolve printed a single blank line in a case whose line is empty, lines() would probably hold one empty entry, the joined text would be "", the expected text would be "", and EXPECT_EQ would pass. The loop that looks for kSecretKey would not object either, because an empty line does not contain it.

The cause is that joining discards the number of lines exactly where that number matters. I want to compare the lists themselves, so the expectation becomes a list too: no entries when c.line is empty, otherwise one entry with "%1" replaced by the path. For the blank-line example, the actual side is then a list with one empty string and the expected side is an empty list, so the check fails. A case that expects one line and gets exactly that line still passes, because both lists hold the same single text.

I could instead keep the joined text and add a separate check on the size of lines(). That would work, but it would state one expectation in two places, and the join would remain as a trap for the next reader. Comparing QStringList objects directly is shorter still, but the existing code converts to std::string for a readable failure, and I want to keep that property. Converting both lists to vectors of std::string lets gtest print each line as quoted text, and an empty list looks clearly different from a list with an empty string.

The second gap is in the setup. The test asserts that the file opens, but it discards the return value of file.write. Suppose the write fails and returns -1, for example because the disk is full. The file is then empty, yet the test goes on to call resolve. A case where c.applied is false and the build does not accept overrides would probably still pass, because relayKey keeps its compiled value whatever the file holds. Such a case is meant to show that a valid override is ignored, and it would have shown nothing of the kind. In a case where the override should apply, the same failure would appear as a wrong relayKey and point at resolve instead of at the disk.

Checking write alone is not enough. QFile buffers its output, so write can return the full size while the bytes are still in memory, and an error may only surface when they are flushed. I therefore require both that write returns content.size() and that flush succeeds. A small function that returns an AssertionResult suits this, because ASSERT_TRUE can then stop the case and print the path together with errorString. The QFile is local to that function, so it is closed before resolve reads the path, just as it is closed today at the end of the if block.

The third gap concerns kSecretKey. The relayKey check compares with kSecretKey when c.applied is true and with compiled.relayKey otherwise. If those two values were equal, both branches would expect the same text, and the check would pass whether resolve applied the override or not. I expect the compiled value to differ, since an override named like this is hardly a sensible default, but the test rests on that assumption without saying so. An ASSERT_NE directly after compiled is read makes it explicit, and it runs before resolve so that it cannot be confused with a result.

All of this stays inside the test. The checks on relayKey and on kSecretKey in the console lines keep their present form. ConsoleCapture already returns a QStringList, so the support header needs no change. The new code uses std::string and std::vector, so I include their headers directly, and I include QStringList because the file will now name it. The comment about joining has to go, and the header comment should say that a blank line counts as a line, since that is the rule the test will now enforce.

What has to be pinned down is therefore narrow. An expectation of silence means zero entries, an expectation of one line means exactly that entry, and no case reaches resolve unless its file holds the full content. A case without content still leaves path empty and writes nothing, so the new setup check does not apply to it. I do not add a case that prints a blank line on purpose, because that would exercise ConsoleCapture rather than BuildSettings.

@@ -2,16 +2,21 @@
  * Checks how BuildSettings::resolve handles a developer-overrides file. Each case writes the file
  * into a temporary directory, resolves the compiled settings against it and captures the console.
  * relayKey may change only when the build accepts overrides and every key in the file is known. At
- * most one console line is allowed; it may carry the file's path but never a value.
+ * most one console line is allowed, a blank one included; it may carry the file's path but never a
+ * value.
  */
 #include "core/build_settings.h"
 
 #include "support/console_capture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace veyra {
 namespace {
@@ -31,6 +36,38 @@
     *out << c.name;
 }
 
+// Writes the whole content to path; a failure names the path and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // write may only fill the buffer of QFile, so flush has to succeed as well.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The console lines a case expects: none, or its one line with the file's path filled in.
+QStringList expectedLines(const OverridesCase& c, const QString& path) {
+    if (c.line.isEmpty()) {
+        return {};
+    }
+    return {QString(c.line).replace(QStringLiteral("%1"), path)};
+}
+
+// One text per line, which gtest prints readably.
+std::vector<std::string> toTexts(const QStringList& lines) {
+    std::vector<std::string> texts;
+    for (const QString& line : lines) {
+        texts.push_back(line.toStdString());
+    }
+    return texts;
+}
+
 class DeveloperOverridesTest : public ::testing::TestWithParam<OverridesCase> {};
 
 TEST_P(DeveloperOverridesTest, AreAppliedOnlyWhenAcceptedAndSayOneLineWithoutValues) {
@@ -40,11 +77,11 @@
     // With no content the path stays empty, which resolve reads as no file named.
     if (!c.fileContent.isEmpty()) {
         path = dir.filePath(QStringLiteral("overrides.json"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.fileContent);
+        ASSERT_TRUE(writeFile(path, c.fileContent));
     }
     const BuildSettings compiled = BuildSettings::compiled();
+    // With equal values, an applied override would look the same as an ignored one.
+    ASSERT_NE(compiled.relayKey, kSecretKey) << "the override must differ from the compiled value";
     ConsoleCapture console;
 
     const BuildSettings resolved = BuildSettings::resolve(compiled, path, c.accepted);
@@ -52,11 +89,8 @@
     // When not applied, relayKey must equal the compiled value, even when the file also holds a
     // valid relayKey.
     EXPECT_EQ(resolved.relayKey, c.applied ? kSecretKey : compiled.relayKey);
-    // One line at most, compared as text for a readable failure.
-    const QString expected = QString(c.line).replace(QStringLiteral("%1"), path);
-    // Joining with newlines makes no lines compare equal to an empty text, which is what the
-    // silent case expects.
-    EXPECT_EQ(console.lines().join(u'\n').toStdString(), expected.toStdString());
+    // Compared line by line, not as one joined text: a blank line must not pass for silence.
+    EXPECT_EQ(toTexts(console.lines()), toTexts(expectedLines(c, path)));
     for (const QString& line : console.lines()) {
         EXPECT_FALSE(line.contains(kSecretKey)) << line.toStdString();
     }
